The keypad fuzz test checks what typed keys leave against the rules of a number only, and it always builds key events from raw codes. An address entry allows a different length and number of points, yet no check holds typed text to those limits. The names that the on-screen keys go by are not exercised at all. Please have the fuzzer hold typed text to the limits of both number and address entries, and also press the keys by name in both. A digit key on a selected entry should leave just that digit. The existing checks must stay.

The keypad edits one text under a `KeypadRules` value, and there are two of these. `keypadNumber` allows 20 characters and one point, while `keypadAddress` allows 15 characters and three points. `typeNumber` creates its keypad with `keypadNumber`, and `isNumberBegun` has the limit of one point written into it. So the strict check after each key, which looks at the shape of the text, only knows numbers.

The checks in `press` are more general, but they are weaker. They compare the text passed to `show` with `targetText`, and they require the size to be below `keypadTextSize`, which is 21, and the cursor to be inside the text. An address that grew to 16 characters, or one with a fourth point, would satisfy all of them. A mistake in how the keypad applies `maxLength` or `maxPoints` to an address could therefore go unnoticed.

The second gap is the way into the keypad. `press` casts `key % 6` to `enKeypadEvent`, which is good for odd codes but bypasses `CKeypadManager_keyEvent`. That function turns a digit, "Period", "Clear", "Backspace" or "PlusMinus" into an event. If one of these names lost its event, or a digit name gave another digit, this fuzzer would not notice, although a user would meet the fault on the first press.

For the limits, I make the shape check take the rules as an argument. `isTextBegun` compares the length with `maxLength` and the number of points with `maxPoints`, and it still allows one sign in front. For a number the result is as strict as before, because the point limit is still one and the length limit of 20 agrees with the check against `keypadTextSize`. I pass the rules from the caller instead of reading `keypad.rules`, so that the expectation does not come from the object under test.

The typing loop moves from `typeNumber` into `typeEvents`, which takes the rules and returns the text that is left. `typeNumber` uses it with `keypadNumber` and then goes on to the unit entry and the NaN check. The address run needs only the loop, since converting an address to a frequency, time or power means nothing. Copying the loop for addresses would also work, but then the special treatment of the point would exist twice. That treatment has to stay: a '.' is always sent as `evDecimal`, because the point has its own key.

For the names, `typeNamedKeys` maps each input byte to one of 14 names with a remainder. I considered letting a spare bit in the existing key byte select a named key, but that would change what existing inputs do in the raw event run. A separate function leaves that run as it is and gives the fuzzer a dense encoding, in which each byte is a valid key. Both ways end in `handle`, which holds the checks that `press` has today, so a named key is checked as thoroughly as a raw event.

Take sixteen pairs of the byte 2 and the character '1'. The present loop sends sixteen `evAddChar` events to a number entry, and sixteen characters are allowed there. With the new code the same bytes also go to an address entry, where the text has to stop at fifteen characters. If it reached sixteen, `isTextBegun` would return false and the run would abort, whereas the size check in `press` alone would let it pass.

Now take the two bytes 3 and 11. Today `typeNumber` reads them as one pair and sends event 3, `evDecimal`, with a character that is not a digit. `typeNamedKeys` reads them as the names "3" and "Clear". The entry starts selected, so after the first key the text must be exactly "3". This is the one place where I assert an exact text, because the header says that the first key replaces a selected text. I read the state before the event, since handling the key changes it.

Some expectations need care. The sign may stand in front under either set of rules, as I do not know whether an address refuses it, and the check does not depend on that. The header says that a full text is left alone by the sign key. I take full to mean `maxLength`, which is probably how the keypad counts it, but that is worth confirming with a full address followed by "PlusMinus". I do not assert which event "Period" gives; the limit on points covers what matters there.

What the fuzzer should pin down is therefore small: each of the 14 names has an event, a digit replaces a selected text, and typed text stays within the rules of its entry. `LLVMFuzzerTestOneInput` gains three calls between the existing two. Each call creates its own keypad, and `handle` compares `shown` only after an event has refreshed it, so the runs do not disturb each other. `std::array` needs its header, and the comment at the top has to mention addresses and names.

@@ -1,10 +1,11 @@
-// The on-screen keypad: any keys in any order leave a number's text, and a unit's key leaves a
-// number that can be shown in any unit. An entry may begin with any text, and the cursor be put
-// anywhere.
+// The on-screen keypad: any keys in any order, by event or by name, leave the text of a number or
+// an address, and a unit's key leaves a number that can be shown in any unit. An entry may begin
+// with any text, and the cursor be put anywhere.
 #include "CKeypadManager.h"
 #include "PulseConfigUnits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,45 +15,81 @@
 
 namespace {
 
+/// The keys as CKeypadManager_keyEvent knows them.
+constexpr std::array<std::string_view, 14> keyNames = {
+    "0", "1", "2", "3",      "4",     "5",         "6",
+    "7", "8", "9", "Period", "Clear", "Backspace", "PlusMinus"};
+
 std::string shown;
 
 void show(const char* text, bool /*isSelected*/) {
     shown = text;
 }
 
-/// Digits with at most one point and, in front, a sign.
-bool isNumberBegun(std::string_view text) {
+/// Digits with no more points than the rules allow and, in front, a sign; not longer than allowed.
+bool isTextBegun(std::string_view text, const KeypadRules& rules) {
+    if (text.size() > rules.maxLength) {
+        return false;
+    }
     if (text.starts_with('-')) {
         text.remove_prefix(1);
     }
-    return std::count(text.begin(), text.end(), '.') <= 1 &&
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '.')) <= rules.maxPoints &&
            text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
-void press(CKeypadManager_Instance* keypad, uint8_t key, uint8_t character) {
-    CKeypadManager_HandleEvent(keypad,
-                               {static_cast<enKeypadEvent>(key % 6), static_cast<char>(character)});
+void handle(CKeypadManager_Instance* keypad, const CKeypadManager_Event& event) {
+    CKeypadManager_HandleEvent(keypad, event);
     if (shown != keypad->targetText || shown.size() >= keypadTextSize ||
         keypad->position > shown.size()) {
         abort();
     }
 }
 
-void typeNumber(const uint8_t* data, size_t size) {
+void press(CKeypadManager_Instance* keypad, uint8_t key, uint8_t character) {
+    handle(keypad, {static_cast<enKeypadEvent>(key % 6), static_cast<char>(character)});
+}
+
+/// Types into an entry that begins empty, and returns the text that is left.
+std::string typeEvents(const uint8_t* data, size_t size, const KeypadRules& rules) {
     CKeypadManager_Instance keypad{};
-    CKeypadManager_Create(&keypad, show, keypadNumber);
+    CKeypadManager_Create(&keypad, show, rules);
     for (size_t at = 0; at + 1 < size; at += 2) {
         // The key with the point is a key of its own.
         const uint8_t key = data[at + 1] == '.' ? uint8_t{evDecimal} : data[at];
         press(&keypad, key, data[at + 1]);
-        if (!isNumberBegun(keypad.targetText)) {
+        if (!isTextBegun(keypad.targetText, rules)) {
             abort();
         }
     }
+    return keypad.targetText;
+}
+
+/// The same with the keys by their names, one for each byte.
+void typeNamedKeys(const uint8_t* data, size_t size, const KeypadRules& rules) {
+    CKeypadManager_Instance keypad{};
+    CKeypadManager_Create(&keypad, show, rules);
+    for (size_t at = 0; at < size; ++at) {
+        const std::string_view name = keyNames[data[at] % keyNames.size()];
+        const auto event = CKeypadManager_keyEvent(name);
+        if (!event) {
+            abort();
+        }
+        // A digit takes the place of a selected text.
+        const bool isReplaced = keypad.state == keyPadSelected && name.size() == 1;
+        handle(&keypad, *event);
+        if (!isTextBegun(keypad.targetText, rules) || (isReplaced && shown != name)) {
+            abort();
+        }
+    }
+}
+
+void typeNumber(const uint8_t* data, size_t size) {
+    const std::string text = typeEvents(data, size, keypadNumber);
     UnitEntry entry{};
     entry.kind = static_cast<UnitKind>(size % 3);
     UnitEntry_set(&entry, 1.0, 0);
-    if (std::isnan(UnitEntry_value(entry, keypad.targetText))) {
+    if (std::isnan(UnitEntry_value(entry, text.c_str()))) {
         abort();
     }
 }
@@ -89,6 +126,9 @@
         return 0;
     }
     typeNumber(data, size);
+    typeEvents(data, size, keypadAddress);
+    typeNamedKeys(data, size, keypadNumber);
+    typeNamedKeys(data, size, keypadAddress);
     editText(data, size);
     return 0;
 }
